The saved-game tests for objects mostly compare one saved block with another. If a field such as damage, age or a statistic were missing from both the writing and the reading, the two blocks would still match and the loss would go unnoticed.

The tests should check what loaded objects actually hold, using values that differ from the reset ones. They should also cover plain, stat-bearing and mobile objects, and references to other objects, including an object that is not in the block. Refused blocks should be cut in many more positions, and their object ids must stay unknown afterwards.

The round trip test writes the objects, loads them into a fresh game state, writes them again and compares the bytes. That is a strong check of the reader against the writer, but it only covers what the writer puts into the block. A field that neither side carries is absent from both saves, so the comparison succeeds while the loaded object has lost the value.

A concrete case is `Damage`. Suppose an object has damage 24 when the game is saved, and the record has no place for it on either side. The first block does not mention 24, the loaded object starts with the reset value 0, and the second block does not mention 0. The two blocks have the same size and the same bytes, so the present test passes although a wounded object has come back healthy.

The objects in that test are also nearly as the factory makes them. The lines before the save set the ids 5, 9 and 7 and bring the states up to date, but they give no object damage, poison or delivered material of its own. Even a direct look at those fields after the load would probably compare one zero with another, so the objects need distinct values before a field check means anything.

I therefore want two things in the fixture: a way to give an object recognisable values, and a way to take down by name what an object holds. `Mark` does the first. For `n` equal to 1 it numbers twelve byte fields from 12, so `InnateStrength` is 12, `Strength` is 16 and `PoisonLevel` is 23. `Damage` then becomes 24 and `Age` 2400. For `n` equal to 2 the bytes run from 24 to 35, with damage 36 and age 3600.

These values have to be legal, because `BaseObject::Load` checks every field before the object joins a list. Damage may go up to 2560 and poison up to 64, and both stay well inside. Hit points are `Strength` times 10 minus damage, so the first marked object has 160 minus 24 and the second 280 minus 36. Neither is a corpse, which would bring other rules into a test that is only about the record.

`FieldsOf` returns name and value pairs. A base object gives its type, creation type, id, draw key, flags and positions, and the remaining objects add owners, statistics, damage, status flags, age, materials and poison. `StaticObject` is the common class of fixed and mobile objects, so one cast serves both once `IsBaseObject` has ruled out the plain ones. I also record whether the object is animate, so a mobile that loads as a fixed object fails too.

I leave two things out on purpose. The job is one, because the recording classes override `SetJob` and keep the value in a member of their own, so the `Job` field of the record never sees it. The animation state is the other: loading recomputes it, and only the round trip test brings it up to date before saving. The byte comparison there already covers it.

With the new check, the `Damage` example ends differently. The values taken down before the save contain 24, the loaded object answers 0, and the failure names the field and the object's place in the draw list. I keep the byte comparison beside it, since it covers fields that I do not list and reports the first differing byte. The two checks catch different faults, so neither replaces the other.

In the round trip test the marks have to go in before the loop that calls `GetState(true)`. Damage or poison may change the state an object calls for, and marking afterwards would save an outdated state that the load then corrects, which would break the byte comparison for no good reason. The field values are taken down after that loop and compared once the fresh state has read the block.

That test contains no object made as the plain test type, so I add a case with one object each of the plain, stat-bearing and mobile types. The plain one is in the draw list but not in the object list, so `FindObject` must still answer null for its id after the load. This would catch a reader that treats every record as one with statistics.

References deserve a case of their own because they are saved as ids and turned back into objects once the whole block is read. Two objects that name each other through `SetSecondTarget` are the useful example: whichever record comes first, one of the two references points at an object that is not loaded yet. A third object names one that has left the world and waits in the deleted list. Its id has no object in the block, so `ResolveIds` should leave null there. I use the second target rather than the attack target, because setting an attack target also changes the load on the target.

The refusal test has three cuts: after 60 bytes, 100 bytes before the end and 8 bytes before the end. A reader that mishandled a cut elsewhere, for instance right after the count, would pass. I add cuts at 4, 45, 86 and so on in steps of 41, stopping short of the final 8 bytes. Trying every length would build a fresh game state for each byte, and the odd step already lands on varied offsets within the records. I stop before the last 8 bytes because the existing case at that boundary covers the cut there.

After a refusal the test now also asks for the two saved ids and expects null, which shows that the look-up holds no leftovers besides the lists being empty. The ids and the field values must be copied before the first `FreshState`, since that call destroys the objects. They must also be copied before the update group of the last object is changed for the bad-group case, because the good block was written before that change. The final load of the good block then has to match those values, not only count two objects.

Nothing outside the tests has to change, and no present check is dropped or weakened. What remains an inference is that the second target is among the saved references; the size of the static part, 180 bytes with a field block of 116, leaves room for sixteen ids of 4 bytes, which fits twelve occupants and four targets.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -123,6 +124,67 @@
         ByteWriter out;
         EXPECT_TRUE(gs->WriteObjects(out));
         return out.Take();
+    }
+    // What a loaded object must hold again, by name. Two saves agree even on
+    // a field that neither the writer nor the reader carries, so a load is
+    // judged by its objects too. The job is not listed: the recording classes
+    // keep it outside the record.
+    using SavedFields = std::vector<std::pair<const char*, int64_t>>;
+    static SavedFields FieldsOf(BaseObject* o)
+    {
+        const WorldPos at = o->WorldPosition;
+        const HexPos hex = o->HexPosition;
+        SavedFields fields = {
+            {"Type", o->GetTypeIndex()}, {"CreationType", o->CreationType},
+            {"animate", o->IsAnimateObject()}, {"Id", o->Id},
+            {"DrawKey", o->DrawKey}, {"ObjectFlags", o->ObjectFlags},
+            {"WorldPosition.x", at.x}, {"WorldPosition.y", at.y}, {"WorldPosition.z", at.z},
+            {"HexPosition.col", hex.col}, {"HexPosition.row", hex.row}, {"HexPosition.level", hex.level},
+        };
+        if (o->IsBaseObject()) return fields;
+        const auto* s = static_cast<const StaticObject*>(o);
+        const SavedFields statistics = {
+            {"Owner", s->Owner}, {"LastOwner", s->LastOwner},
+            {"InnateStrength", s->InnateStrength}, {"InnateSpeed", s->InnateSpeed},
+            {"InnateSmarts", s->InnateSmarts}, {"InnateSpirit", s->InnateSpirit},
+            {"Strength", s->Strength}, {"Speed", s->Speed},
+            {"Smarts", s->Smarts}, {"Spirit", s->Spirit},
+            {"Damage", s->Damage}, {"StatusFlags", s->StatusFlags},
+            {"Age", s->Age}, {"DeliveredBone", s->DeliveredBone},
+            {"DeliveredStone", s->DeliveredStone}, {"DeliveredWood", s->DeliveredWood},
+            {"PoisonLevel", s->PoisonLevel},
+        };
+        fields.insert(fields.end(), statistics.begin(), statistics.end());
+        return fields;
+    }
+    std::vector<SavedFields> FieldsInDrawOrder()
+    {
+        std::vector<SavedFields> all;
+        for (BaseObject* d = gs->drawList->First(); d; d = d->DrawNext) all.push_back(FieldsOf(d));
+        return all;
+    }
+    void ExpectSameObjects(const std::vector<SavedFields>& saved)
+    {
+        const std::vector<SavedFields> loaded = FieldsInDrawOrder();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(loaded[i].size(), saved[i].size()) << "object " << i;
+            for (size_t f = 0; f < saved[i].size(); ++f)
+                EXPECT_EQ(loaded[i][f].second, saved[i][f].second) << "object " << i << ", " << saved[i][f].first;
+        }
+    }
+    // Gives an object with statistics values of its own, each field another
+    // one and none its reset value; the damage stays below the hit points.
+    static void Mark(BaseObject* o, int n)
+    {
+        auto* s = static_cast<StaticObject*>(o);
+        int v = 12 * n;
+        for (uint8_t* field : {&s->InnateStrength, &s->InnateSpeed, &s->InnateSmarts, &s->InnateSpirit,
+                               &s->Strength, &s->Speed, &s->Smarts, &s->Spirit,
+                               &s->DeliveredBone, &s->DeliveredStone, &s->DeliveredWood, &s->PoisonLevel})
+            *field = uint8_t(v++);
+        s->Damage = v;
+        s->Age = 100 * v;
     }
     // A fresh game state (same map) to load into.
     void FreshState()
@@ -506,9 +568,12 @@
     a->Id = 5;
     b->Id = 9;
     c->Id = 7;
+    Mark(a, 1);
+    Mark(b, 2);
     // Loading brings every object's state up to date (as the next update
     // would); the finished building still shows the state it was created in.
     for (BaseObject* d = gs->drawList->First(); d; d = d->DrawNext) d->GetState(true);
+    const std::vector<SavedFields> held = FieldsInDrawOrder();
     const std::vector<uint8_t> first = Save();
 
     FreshState();
@@ -517,6 +582,7 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(PeekNextObjectId(), 10);
     EXPECT_EQ(gs->drawList->Count(), 4);  // with the companion
+    ExpectSameObjects(held);
     BaseObject* holder = gs->FindObject(5);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(gs->FindObject(9)->Type, kMobile);
@@ -532,6 +598,63 @@
         ASSERT_EQ(int(second[i]), int(first[i])) << "first difference at byte " << i;
 }
 
+// An object of each class comes back as what it was: a plain one, which the
+// look-up by id does not know, one with statistics and a mobile one.
+TEST_F(ObjectFactoryTest, EachClassOfObjectLoadsWithItsFields)
+{
+    int32_t plainId = 0;
+    int row = 10;
+    for (int t : {kPlain, kStill, kMobile}) {
+        BaseObject* o = gs->CreateObject(t, 1, At(10, row), false);
+        ASSERT_NE(o, nullptr) << t;
+        if (t == kPlain) plainId = o->Id;
+        else Mark(o, t - kPlain);
+        row += 10;
+    }
+    const std::vector<SavedFields> held = FieldsInDrawOrder();
+    const std::vector<uint8_t> block = Save();
+
+    FreshState();
+    ByteReader in(block);
+    ASSERT_TRUE(gs->ReadObjects(in));
+    ExpectSameObjects(held);
+    EXPECT_EQ(gs->FindObject(plainId), nullptr);
+}
+
+// References are saved as ids. Two objects that name each other find each
+// other again, though one of them is loaded before its target; a reference
+// to an object that is not in the block loads as none.
+TEST_F(ObjectFactoryTest, ReferencesLeadToTheLoadedObjects)
+{
+    BaseObject* a = Make(kStill, 1, 10, 10);
+    BaseObject* b = Make(kStill, 1, 10, 20);
+    BaseObject* c = Make(kStill, 1, 10, 30);
+    BaseObject* gone = Make(kStill, 1, 10, 40);
+    ASSERT_TRUE(a && b && c && gone);
+    gone->SetOwner(-1);
+    ASSERT_TRUE(gs->objectList->Unlink(gone));
+    ASSERT_TRUE(gs->drawList->Remove(gone, true));
+    ASSERT_TRUE(gs->deletedList->PushBack(gone));
+    a->SetSecondTarget(b);
+    b->SetSecondTarget(a);
+    c->SetSecondTarget(gone);
+    ASSERT_EQ(c->GetSecondTarget(), gone);
+    const int32_t idA = a->Id, idB = b->Id, idC = c->Id;
+    const std::vector<uint8_t> block = Save();
+
+    FreshState();
+    ByteReader in(block);
+    ASSERT_TRUE(gs->ReadObjects(in));
+    EXPECT_EQ(gs->drawList->Count(), 3);
+    a = gs->FindObject(idA);
+    b = gs->FindObject(idB);
+    c = gs->FindObject(idC);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->GetSecondTarget(), b);
+    EXPECT_EQ(b->GetSecondTarget(), a);
+    EXPECT_EQ(c->GetSecondTarget(), nullptr);
+}
+
 // Objects of equal draw keys at the front of the list load in their saved
 // order: each is put behind its equals, so a game saved again is the same.
 TEST_F(ObjectFactoryTest, EqualDrawKeysKeepTheirOrderThroughALoad)
@@ -563,6 +686,10 @@
     BaseObject* a = Make(kStill, 1, 10, 10);
     BaseObject* b = Make(kMobile, 2, 12, 20);
     ASSERT_TRUE(a && b);
+    Mark(a, 1);
+    Mark(b, 2);
+    const int32_t ids[] = {a->Id, b->Id};
+    const std::vector<SavedFields> held = FieldsInDrawOrder();
     const std::vector<uint8_t> good = Save();
 
     // The update group of the last record in the block, beyond the last
@@ -599,11 +726,24 @@
         ByteReader in(c.bytes);
         EXPECT_FALSE(gs->ReadObjects(in)) << c.name;
         ExpectEmptyWorld();
+        for (int32_t id : ids) EXPECT_EQ(gs->FindObject(id), nullptr) << c.name << ", id " << id;
+    }
+    // Cuts all through the records, from the bare count on.
+    const int eventBlock = int(good.size()) - 8;
+    for (int cut = 4; cut < eventBlock; cut += 41) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FreshState();
+        const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        ByteReader in(part);
+        EXPECT_FALSE(gs->ReadObjects(in));
+        ExpectEmptyWorld();
+        for (int32_t id : ids) EXPECT_EQ(gs->FindObject(id), nullptr) << id;
     }
     FreshState();
     ByteReader in(good);
     EXPECT_TRUE(gs->ReadObjects(in));
     EXPECT_EQ(gs->drawList->Count(), 2);
+    ExpectSameObjects(held);
 }
 
 TEST_F(ObjectFactoryTest, FindObjectSeesListedObjectsOnly)
